Let `--trace -` write the wire trace to standard output. Today "-" is taken as a file name, so the rows land in a file called "-", and watching a line live or piping its trace into another program needs a detour through a FIFO or a device path. With "-", the trace should follow what the program has already printed, erase nothing in a redirected file, wait for a slow reader, and leave standard output usable afterwards. Failures should say that standard output is meant. Other paths behave as they do now; a file named "-" is reached as `./-`.

The path given to `WireTrace` goes to `openTraceFile()`, which starts straight away with the flags for `open`: `O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`. No path is treated specially at that point. With "-" as the path, `O_CREAT` therefore makes a plain file of that name in the working directory. Someone who expects the usual command-line meaning of "-" sees no rows on the terminal and finds an odd file later.

A trace is text that a person reads, and `put()` flushes after every write so that finished rows leave the program at once. That makes it well suited to being watched live or piped into a filter. The only thing missing is a direct way to name standard output as the destination.

A user could pass `/dev/stdout` instead, but that goes through the path for files. The comment on `openTraceFile()` says that a plain file is emptied once it is open. If standard output is redirected into a log that already holds text, the log would lose that text. On Linux, opening the path again also gives a separate file offset, so the trace and the program's own output could overwrite each other. Writing to the descriptor that the program already holds avoids both problems.

So I make "-" its own case at the top of `openTraceFile()`, before any flag is used. It returns `stdout` itself, and `file_ == stdout` then tells the later code which destination is in use. This matters because the class declaration is in a header that I want to leave alone: `file_` is already a `std::FILE*`, so no new member is needed. A stream made for a newly opened file is a different object from `stdout`, so the comparison cannot confuse the two.

Standard output can be unusable from the start, and the constructor promises a `TraceError` when the trace cannot be opened. `fcntl` with `F_GETFL` answers this without writing anything. If descriptor 1 is closed, the call fails and its `errno` text goes into the exception. If the descriptor is open only for reading, the access mode is `O_RDONLY`, and I throw with "not open for writing". In both cases the user learns of the problem at startup rather than at the first burst.

Ordinary files are written with `fwrite` followed by `fflush`, and I keep that pair as it is, moved into a small helper. For standard output the same pair is not good enough, because the descriptor may be non-blocking. A terminal's input and output often share one open file description, so a program that makes its input non-blocking changes its output too. A full terminal or pipe then gives `EAGAIN`, and `put()` would treat this as a write failure and stop the trace for good.

One remedy would be to clear `O_NONBLOCK` on standard output. I reject it because the flag belongs to the shared file description: clearing it could make the program's own keyboard reads block, or affect another process that holds the same terminal. Instead I leave the flag as it is and handle `EAGAIN` where it occurs, by calling `poll` for `POLLOUT` and trying again. The trace then waits for a slow reader, and nobody else's descriptor changes its behaviour.

That loop needs to know exactly how many bytes have been accepted, which stdio does not report reliably after a failed flush. I therefore call `write` directly and drop the accepted bytes from the front of a `string_view`. Take a text of 200 bytes sent to a non-blocking terminal with room for 120. The first `write` returns 120, the next one fails with `EAGAIN`, `poll` waits, and the remaining 80 bytes follow once there is room. An interrupted call is repeated, and any other error ends the loop with `errno` still set.

Bypassing the buffer of `stdout` raises a question of order. If the program has printed something with `printf` and standard output is a pipe, that text may still be in the buffer when a burst is written, and the rows would overtake it. So the helper calls `std::fflush(stdout)` first. I ignore its result on purpose: it concerns text that is not part of the trace, and if the destination is really broken, the `write` that follows reports that itself.

The destructor needs one change. It calls `std::fclose(file_)` today, and with `file_` equal to `stdout` this would close standard output for the whole program, so a summary printed after the trace ends would be lost. The close is now skipped for `stdout`. Nothing of the trace can be left behind by this, because its rows never enter that stream's buffer. The call to `writeBurst()` before it is untouched, so the last burst is still written, and a failure in that write still goes to standard error.

The failure messages are assembled in three places as "--trace ", the path, a colon and the reason. With "-" this gives a text such as "--trace -: No space left on device", which is easy to misread. I build the text in one function, which gives "--trace - (standard output): No space left on device" for the new case. For a path such as "line.txt" the result is still "--trace line.txt: No space left on device", so anything that compares today's texts for files sees no difference.

To follow the main case through: `WireTrace("-", ...)` today creates or empties a file called "-". With the change, the same call writes to descriptor 1 and touches no file of that name. `WireTrace("./-", ...)` does not equal "-", so it takes the unchanged route and opens the file. This is the only input whose meaning changes for a caller. The line tap and the simulator use `record()`, `idle()`, `setByteTime()` and `dueAt()` exactly as before. Whether the option parsers in front of them let a bare "-" through still has to be checked.

One behaviour I leave to the platform. If the reader of a pipe exits, the next `write` raises `SIGPIPE`, which by default ends the program, as is usual in a pipeline. A program that ignores the signal gets `EPIPE` instead. The loop returns false for that, `put()` stores the message in `error_`, and its check of `failed()` stops further output. `poll` fits in with this, since it also returns when the other end has gone, and the repeated `write` then reports the error.

A test can point descriptor 1 at a temporary file that already holds a line, print something with `printf`, trace a burst to "-", and print again after the trace is destroyed. The file should then hold the old line, the first print, the trace and the last print, in that order. A second test can put a read-only descriptor in place and expect a `TraceError` whose message contains "(standard output)". A third can use a non-blocking pipe with a slow reader and check that every row arrives and that `failed()` stays false.

@@ -4,11 +4,13 @@
  * when the direction turns or the gap grows too long; idle() writes it when time alone has passed.
  * writeBurst() lays the burst out with traceRow(), adds the rows of frame names and marks, and
  * passes the text to put(). A failure to open throws, while a later write failure stays in error_
- * and stops further output.
+ * and stops further output. The path "-" stands for standard output: file_ is then stdout, whose
+ * buffer put() goes past and which the destructor leaves open.
  */
 #include "trace/wire_trace.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,9 @@
 
 constexpr int kTimeWidth = 12;
 constexpr int kHexWidth = static_cast<int>(WireTrace::kBytesPerRow) * 3;
+
+// The path that means standard output; a file of this name is reached as "./-".
+constexpr std::string_view kStandardOutput = "-";
 
 struct MarkSign {
     std::uint8_t bit;
@@ -123,13 +128,65 @@
 
 namespace {
 
+// The one line that reports a failure, whether it is thrown or kept in error_.
+std::string failureText(const std::string& path, const std::string& why) {
+    const std::string shown = path == kStandardOutput ? path + " (standard output)" : path;
+    return "--trace " + shown + ": " + why;
+}
+
 TraceError traceFailure(const std::string& path, const std::string& why) {
-    return TraceError{"--trace " + path + ": " + why};
-}
-
-// Opened without waiting for a FIFO's reader, following no other user's link, and emptied
-// only once it is known to be a plain file.
+    return TraceError{failureText(path, why)};
+}
+
+// Standard output just as the program was given it: neither emptied nor opened anew, so that a
+// redirected file keeps what it holds and the trace goes on from there.
+std::FILE* openStandardOutput(const std::string& path) {
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0) {
+        throw traceFailure(path, std::strerror(errno));
+    }
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        throw traceFailure(path, "not open for writing");
+    }
+    return stdout;
+}
+
+// Writes the whole text to standard output; false, with errno set, when that fails. O_NONBLOCK
+// may be shared with the terminal's input or with another program, so the flag is left as it is
+// and a slow reader is waited for here.
+bool writeStandardOutput(std::string_view text) {
+    // What the program printed earlier goes first. A failure here concerns that text; one that
+    // concerns the trace shows in the write below.
+    std::fflush(stdout);
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+        if (written >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno == EAGAIN) {
+            pollfd room{STDOUT_FILENO, POLLOUT, 0};
+            if (::poll(&room, 1, -1) < 0 && errno != EINTR) {
+                return false;
+            }
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the whole text to a file; false, with errno set, when that fails. Flushing each time
+// hands finished rows to the system at once and brings a write error to light here.
+bool writeFile(std::FILE* file, std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+           std::fflush(file) == 0;
+}
+
+// Standard output for "-". Any other path is opened without waiting for a FIFO's reader,
+// following no other user's link, and emptied only once it is known to be a plain file.
 std::FILE* openTraceFile(const std::string& path) {
+    if (path == kStandardOutput) {
+        return openStandardOutput(path);
+    }
     constexpr int kFlags = O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     // O_NOFOLLOW makes a symbolic link at the end of the path fail with ELOOP; a link owned by
     // this user or by root is then opened by the second call, without that flag.
@@ -187,8 +244,9 @@
     // printed.
     const bool failedBefore = failed();
     writeBurst();
-    if (std::fclose(file_) != 0 && error_.empty()) {
-        error_ = "--trace " + path_ + ": " + std::strerror(errno);
+    // Standard output belongs to the whole program, which may still print to it after the trace.
+    if (file_ != stdout && std::fclose(file_) != 0 && error_.empty()) {
+        error_ = failureText(path_, std::strerror(errno));
     }
     if (!failedBefore && failed()) {
         std::fprintf(stderr, "%s\n", error_.c_str());
@@ -267,10 +325,9 @@
     if (failed()) {
         return;
     }
-    // Flushing each time hands finished rows to the system at once and brings a write error to
-    // light here.
-    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0) {
-        error_ = "--trace " + path_ + ": " + std::strerror(errno);
+    const bool written = file_ == stdout ? writeStandardOutput(text) : writeFile(file_, text);
+    if (!written) {
+        error_ = failureText(path_, std::strerror(errno));
     }
 }
 
